Simplify the printing code so that walking through the words is separate from the bookkeeping of the progress bar. Today `printWords` lays out the words and also decides when the bar is due to move, with a second position and a two-part condition in the middle of the loop. `PrintText`, in turn, works out inline whether the selection or the whole text is to be printed. This makes the layout rule harder to read and to change safely. The printed pages, the choice of text and the bar's steps must stay exactly as they are.

`printWords` does two jobs at once. The first is the layout: take a word, start a new line if the word would pass `lineEnd`, and print it after a blank. The second is the pacing of the progress bar, which needs `stride`, `shown`, the `Progress` object and a condition that ends in `continue`. The layout job is the one its name promises, yet about half of the local state belongs to the bar.

The loop tail is the most awkward part. `from - shown < stride && from < text.size()` states when the bar must not move, and the `continue` then skips the two lines that move it. Anyone who later adds a statement at the end of the loop body has to notice that it would run only for some of the words. The comment above the function has the same problem, because it explains the line-break rule and the repaint cost in one paragraph.

I want to put the pacing into a small class in the anonymous namespace, `TextProgress`, which owns the `Progress`, the length, the stride and the last position shown. The loop then only reports the position it has reached. The early exit becomes a `return` inside `reached`, where it can skip nothing but the bar. The remark about the repaint cost moves to that class, and the comment on `printWords` keeps only the layout rule.

A lambda inside `printWords` would also shorten the loop tail, but `stride` and `shown` would stay among the layout variables. Splitting the text with `QString::split` looks tempting as well, but it would change the output: for a text that ends in a blank it yields an extra empty word, which would be printed as one more blank. `RewriteShowingProgress` is no substitute either, since it works in fixed chunks that can cut a word in two. I therefore leave the call to `nextWord` alone.

The steps must come out the same, so I check them with values. For the text `ab cd`, the length is 5, the bar's maximum is 6 and the stride is 1, because 5 / 1000 is 0 and `std::max` raises it. After the first word `from` is 3, which gives `step(4)`, and after the second it is 5, which gives `step(6)`. With `TextProgress` the same positions 3 and 5 go to `reached`, and the same two steps follow.

A longer text exercises the skipping. With 10000 characters the stride is 10. If the first word ends so that `from` is 4, the present condition is true and the bar stays; if the next position is 12, it calls `step(13)` and remembers 12. `reached(4)` returns early and `reached(12)` makes the same call. At position 10000 the second half of the condition is false, so `step(10001)` is made however close the previous step was. An empty text still creates the bar with a maximum of 1 and never enters the loop.

`PrintText` has a smaller case of the same mixture. It fetches the selection and then chooses between it and the whole text inside the argument of `printWords`. I move that choice into `textToPrint`, which takes the box as a const reference just as `takeFontFrom` does. The selection is still read after the font is set, and `box.Text()` is still called only when the selection is empty. `PrintText` itself takes no arguments and returns nothing, so the main form's call to it is unaffected.

The lifetime of the bar deserves a look, because ending a `Progress` hides it. `TextProgress` holds it by value and is a local of `printWords`, so the bar still ends when that function returns, before `EndDoc` is called. A test should pin down the words and line breaks that reach the printer for a text with a trailing blank, and the sequence of steps for a short text and for one longer than 1000 characters, including the final step.

@@ -24,6 +24,12 @@
                     box.SelItalic().value_or(CurrentFormat.FormatItalic));
 }
 
+// The selection, or the whole text when nothing is selected.
+QString textToPrint(const RichTextBox& box) {
+    const QString selected = box.SelText();
+    return selected.isEmpty() ? box.Text() : selected;
+}
+
 // The text from `from` up to the next blank, or to its end; `from` moves past that blank.
 QString nextWord(const QString& text, qsizetype& from) {
     qsizetype blank = text.indexOf(u' ', from);
@@ -33,22 +39,37 @@
     return word;
 }
 
+// The progress bar over a text, by the position reached in it. It moves by a thousandth of the
+// text at least, since a repaint per word would cost more than the printing, and at the end.
+class TextProgress {
+public:
+    explicit TextProgress(qsizetype length)
+        : bar_(int(length) + 1), length_(length), stride_(std::max<qsizetype>(length / 1000, 1)) {}
+
+    void reached(qsizetype position) {
+        if (position - shown_ < stride_ && position < length_) return;
+        bar_.step(int(position) + 1);
+        shown_ = position;
+    }
+
+private:
+    Progress bar_;
+    qsizetype length_;
+    qsizetype stride_;
+    qsizetype shown_ = 0;
+};
+
 // Word by word from the front: only blanks part words, each word goes out after a blank, and
-// a word that would pass the margin starts a new line first. The bar moves by a thousandth
-// of the text at least, since a repaint per word would cost more than the printing.
+// a word that would pass the margin starts a new line first.
 void printWords(const QString& text, Printer& printer) {
-    Progress progress(int(text.size()) + 1);
-    const qsizetype stride = std::max<qsizetype>(text.size() / 1000, 1);
+    TextProgress progress(text.size());
     const double lineEnd = std::floor(printer.ScaleWidth()) - printer.TextWidth(kMarginReserve);
     qsizetype from = 0;
-    qsizetype shown = 0;
     while (from < text.size()) {
         const QString word = nextWord(text, from);
         if (printer.CurrentX() + printer.TextWidth(word) > lineEnd) printer.NewLine();
         printer.Print(u' ' + word);
-        if (from - shown < stride && from < text.size()) continue;
-        progress.step(int(from) + 1);
-        shown = from;
+        progress.reached(from);
     }
 }
 } // namespace
@@ -59,8 +80,7 @@
     BusyPointer hourglass(Qt::WaitCursor);
     RichTextBox& box = mainwindow::editBox();
     takeFontFrom(box, printer);
-    const QString selected = box.SelText();
-    printWords(selected.isEmpty() ? box.Text() : selected, printer);
+    printWords(textToPrint(box), printer);
     if (printer.EndDoc()) return;
     raiseError(kPrinterError, QStringLiteral("Chyba tiskárny"), QStringLiteral("PrintText"));
     ShowErrorMessage();
